The seat count of a room outlives the save it was typed for. After one room is saved with 20 seats, renaming another through the same entity without giving a count writes 20 over that room's own seats, and nobody is told. On a fresh entity the same rename is refused, although the room already has a count. A negative count is also stored as it stands.

A count should serve one save only. An edited room given no count should keep the one it has, and a count below zero should be refused. New rooms must still be given a count.

The seat count takes a different path from the other values of a room. `getVagas` keeps the text in `FVagas`, and `gravar` turns it into a number and passes it to `definir` just before the base save. The shared base promises that a value given through `definir` lasts for one save only, whatever that save's outcome. `FVagas` is outside that promise, because the present `gravar` reads it and never empties it.

Two rooms saved through one entity show the effect. The first save gets "20", so VAGAS is 20 and `FVagas` still holds "20" afterwards. If a second room with 35 seats is then put in edit and only its name is given, `gravar` reads "20" again, defines VAGAS as 20 and overwrites the 35. With the new lines `FVagas` is empty by then, the edited row already has 35, and VAGAS is not defined at all, so the column stays at 35.

Emptying `FVagas` is not enough by itself. With an empty text the present code reports that '' is not a whole number and aborts, so a simple rename would go from silently wrong to always refused. A fresh entity has that problem today. The save therefore has to distinguish a row that still needs a count from one that already has it, and that is the job of `temVagas`: the dataset must be in the Edit state and its VAGAS field must not be null.

The null check matters. A room stored without a count has nothing worth keeping, so an edit of it that gives no count still goes through the conversion and is refused as it is now. The same holds for a new row, since its state is Insert. I ask `registro()` for the dataset instead of `dados()`, because the base names it as the row that saving works on, even though the two are the same dataset by default.

The place where `FVagas` is emptied needs care. I clear it after the count has been accepted and before the base save is called. If the base save then fails with an exception, the count is already gone, which matches what happens to the name. Clearing it after the call would leave the old count in place on exactly that failing path. A room saved again after such a failure has to be given its values again, and the register window already does this because it passes both boxes on every save.

A refused text is different, and I leave it in `FVagas`. Suppose "doze" is given for an edited room and the save aborts. If the text were dropped, a second `gravar` with no new count would find `FVagas` empty and the row's own count present, and it would save as though the user had never typed anything. Keeping "doze" means the second attempt is refused too. It also preserves the sequence in which a refused "doze" is followed by `getVagas` with "20" and a new save, because the abort comes before the base save and the pending name is not consumed.

The negative count is a gap in the same conversion. "-5" is a valid whole number, so the present lines define VAGAS as -5 and save it, although a class takes its capacity from that column. I refuse only values below zero. Zero stays accepted, because it may describe a room that is out of use and nothing in this code says otherwise. The small function `motivoRecusa` returns the reason for either refusal, so the save keeps a single path that reports its own text, then the reason, and aborts.

For a count typed in a box I also check the sign in the control overload of `getVagas`. That overload already refuses an empty box through `Recusa::erro`, which puts the focus on the control, and a negative number deserves the same treatment while the box is at hand. The plain text overload has no control to focus, so its negative values wait for the save. I considered refusing non-numeric text in the box too, but that would change when and how an existing message appears, and the task does not ask for it.

I also considered converting inside both setters and dropping the text member's role altogether. That would move the "not a whole number" failure from the save to the setter, and callers that set "doze" and expect `gravar` to report it would see something else. Keeping the text until the save is the smaller change in behaviour. Another choice was to have an edited room reload its own count into `FVagas`, but that would write back a value the user never touched, whereas leaving the column undefined does not.

The plain text overload still shows its error for an empty text and lets the chain go on. For an edited room with a count, the save that follows now succeeds and keeps the stored number, just as an empty name leaves the name alone. Its comment says that an earlier count stands for the save, which now holds only for a count given since the last one, so I reword it together with the description at the top.

Tests should save one room with "20", rename a second that has 35 seats without giving a count, and expect 35 to remain. They should also expect a new room with no count to be refused after an earlier successful save, "-5" to be refused both as text and from a box, and "0" to be saved. A last case should repeat `gravar` after "doze" on an edited room and expect a second refusal, then give "20" and expect both the name and the count to be stored.

@@ -2,17 +2,39 @@
  * Saves rooms through the shared register base: the setters hand the code and the name to the
  * pending row at once, while the seat count waits as text in FVagas until the save turns it into a
  * number. The name and seat setters that take a control refuse an empty field and stop the chain;
- * those that take plain text show the error and let the chain go on with nothing stored. getVagas
- * therefore has to run before gravar.
+ * those that take plain text show the error and let the chain go on with nothing stored. A count
+ * serves one save only and is never below zero: getVagas has to run before each gravar of a new
+ * room, while an edited room that is given no count keeps the one it has.
  */
 #include "Classe.Entity.Cadastro.Sala.h"
 #include "Recusa.h"
 #include "Dialogs.h"
 #include "Numero.Inteiro.h"
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 const QString kSemVagas = QStringLiteral("ERRO! Informe o número total de vagas ");
+const QString kVagasNegativas = QStringLiteral("O número total de vagas não pode ser negativo.");
+
+// Why the save refuses the count read from `texto`; empty when it takes it.
+QString motivoRecusa(const QString &texto, const std::optional<int> &vagas)
+{
+    if (!vagas)
+        return Inteiro::naoInteiro(texto);
+    if (*vagas < 0)
+        return kVagasNegativas;
+    return QString();
+}
+
+// Whether the row being saved is an edited one that already has its count.
+bool temVagas(const DataSet &ds)
+{
+    if (ds.state() != DataSet::State::Edit)
+        return false;
+    const Field *vagas = ds.findField(QStringLiteral("VAGAS"));
+    return vagas && !vagas->isNull();
+}
 
 } // namespace
 
@@ -70,7 +92,8 @@
 {
     if (value.isEmpty()) {
         Msg::error(kSemVagas);
-        // FVagas keeps what it held, so a count accepted earlier still stands for the save.
+        // FVagas keeps what it held, so a count given since the last save still stands for the
+        // next one.
         return *this;
     }
     FVagas = value;
@@ -81,22 +104,34 @@
 {
     if (Cadastro::vazio(value))
         Recusa::erro(kSemVagas, value);
-    FVagas = Cadastro::texto(value);
+    const QString texto = Cadastro::texto(value);
+    // Text that is no whole number waits for the save, which reports it.
+    const std::optional<int> vagas = Inteiro::ler(texto);
+    if (vagas && *vagas < 0)
+        Recusa::erro(kVagasNegativas, value);
+    FVagas = texto;
     return *this;
 }
 
 iCadastroSala &TClasseEntityCadastroSala::gravar()
 {
-    const std::optional<int> vagas = Inteiro::ler(FVagas);
-    if (!vagas) {
-        // Like any other failure of the save: its text, the reason, the row
-        // left pending.
-        Cadastro::relatarFalha(FTextoFalhaGravar, Exception(Inteiro::naoInteiro(FVagas)));
-        // Ends the save before VAGAS is stored and before the base save runs; the failure has been
-        // reported by then.
-        Abort();
+    // With no count given, a room that already has one keeps it: VAGAS is left as stored.
+    if (!FVagas.isEmpty() || !temVagas(registro())) {
+        const std::optional<int> vagas = Inteiro::ler(FVagas);
+        const QString motivo = motivoRecusa(FVagas, vagas);
+        if (!motivo.isEmpty()) {
+            // Like any other failure of the save: its text, the reason, the row
+            // left pending. FVagas stays too: saving again without a new count
+            // is refused again.
+            Cadastro::relatarFalha(FTextoFalhaGravar, Exception(motivo));
+            // Ends the save before VAGAS is stored and before the base save runs; the failure has
+            // been reported by then.
+            Abort();
+        }
+        // Has to come before the base save, so that the count is among the values it finds.
+        definir(QStringLiteral("VAGAS"), *vagas);
     }
-    // Has to come before the base save, so that the count is among the values it finds.
-    definir(QStringLiteral("VAGAS"), *vagas);
+    // Emptied before the base save, so that the count never reaches the next row even if it fails.
+    FVagas.clear();
     return TEntidadeCadastro::gravar();
 }
